The NUX progress test accepts the expected screens of a case in any order. A deletion that rewrote the documents before checking that the subfield is empty would still pass. Where a case lists several screens, require them to appear in the listed order.

At present `shown` answers only whether some recorded screen holds all the texts of a group. The loop over `c.screens` calls it afresh for each group, always from the first screen, so the position of a match is lost. The comment in `Case` says the same: each group is shown at some point. For a case with one group that is enough. The deletion case probably lists two, the emptiness check and then the rewrite, and there the order matters: a check that runs after the rewrite protects nothing.

I want the search to return where it matched, so that the next group can be looked for after that screen. `shownFrom` therefore takes a starting index and returns the index of the first matching screen, or `screens.size()` when there is none. An alternative is a separate order assertion for the deletion case alone, but the groups already stand in a list, and giving that list's order a meaning covers any later case with several passes. The comment in `Case` has to change with it, since "at some point" no longer holds.

Take two recorded screens, the rewrite at index 0 and the check at index 1, with the check listed first. Today both calls to `shown` return true and the case passes. With the ordered search the check is found at 1, the rewrite is looked for from 2, the result is 2, and `EXPECT_LT(2, 2)` fails. With the screens the right way round the matches are 0 and 1, and both expectations hold.

When a group is missing, `from` stays where it was, so one missing screen does not make the following groups fail as well. With no recorded screens the result is 0 and the size is 0, so the expectation still fails as it should. A case with a single group starts from 0 and is judged exactly as before. The failure message also gains the starting index, because a text that was shown too early would otherwise look as if it had never been shown.

@@ -54,14 +54,15 @@
   return out;
 }
 
-// Whether a screen shown during the run holds every one of the texts.
-bool shown(const std::vector<std::string>& screens, const std::vector<std::string>& texts) {
-  for (const std::string& s : screens) {
+// The first screen shown during the run, from the index `from` on, that
+// holds every one of the texts: its index, screens.size() when none does.
+size_t shownFrom(const std::vector<std::string>& screens, size_t from, const std::vector<std::string>& texts) {
+  for (size_t i = from; i < screens.size(); ++i) {
     bool all = true;
-    for (const std::string& t : texts) all = all && s.find(t) != std::string::npos;
-    if (all) return true;
+    for (const std::string& t : texts) all = all && screens[i].find(t) != std::string::npos;
+    if (all) return i;
   }
-  return false;
+  return screens.size();
 }
 
 TEST(NuxProgress, EveryPassOverTheDocumentsShowsItsCountAndWhatF10Does) {
@@ -70,7 +71,7 @@
   struct Case {
     const char* what;
     std::string keys;
-    std::vector<std::vector<std::string>> screens;  // each shown at some point
+    std::vector<std::vector<std::string>> screens;  // shown one after another, in this order
   } cases[] = {
       // A subfield put in the middle of 100: every document renumbered.
       {"insertion",
@@ -100,8 +101,13 @@
     const RunResult r = box.run("NUX", {}, kOpen + c.keys + kLeave, o);
     EXPECT_EQ(r.exit_code, 0) << r.screen_text();
     const std::vector<std::string> screens = shownScreens(box);
-    for (const std::vector<std::string>& texts : c.screens)
-      EXPECT_TRUE(shown(screens, texts)) << texts.front() << " (" << screens.size() << " screens shown)";
+    size_t from = 0;  // past the screen found last
+    for (const std::vector<std::string>& texts : c.screens) {
+      const size_t at = shownFrom(screens, from, texts);
+      EXPECT_LT(at, screens.size()) << texts.front() << " (" << screens.size() << " screens shown, looked for from index "
+                                    << from << " on)";
+      if (at < screens.size()) from = at + 1;
+    }
   }
 }
 
